While the core is changing the ID, the dialog still accepts input. The user can retype the ID and press OK or Enter again, which sends a second request and follows both at once, so the message and progress line may belong to either. Allow one change at a time: until it ends, the ID should be readable but not editable, OK disabled and Enter without effect, while Cancel still works. After a failure, everything should be usable again. A request that cannot be sent should show as a failed change, not leave the progress line running forever.

The dialog has a state that it displays but does not act on. When a change starts, `setInProgress(true)` makes the progress line visible, and that is all it does. `submit()` does not ask whether a change is already running, the field stays editable, and the OK button is a plain `shell::dialogButton` that nothing refers to afterwards. Every press of OK with an ID that meets the rules therefore starts another `followChange()`.

Take the ID `office_01`. The user presses OK, `core.mainChangeId` is called with it, and the status poll begins. The core answers that it is still running, so the coroutine sleeps for `kIdChangePollInterval`, which is 100 ms. During that time the user changes the text to `office_02` and presses Enter. Under the present lines, `mainChangeId` is called again with `office_02` and a second loop starts next to the first. The comment in the loop says that questions never overlap within this loop, but nothing prevents overlap between two loops.

What follows is confusing. `mainGetAsyncStatus` takes no argument, so an answer does not say which request it belongs to. If one loop reads a failure, it hides the progress line and writes the error under a field that now holds `office_02`, while the other loop may still be polling. If one loop reads success, it closes the dialog, although that success may concern the other ID. I don't know what the core does with a second request while the first is running, and the dialog should not depend on it.

With the new lines, the same input gives one request. After `office_01` is submitted, `m_inProgress` is true, the line edit is read-only and OK is disabled. The text cannot become `office_02`, and Enter reaches `submit()`, which returns at once. If the core then fails, the progress line goes away, the field and OK work again, and the message stands under the ID that it is about.

The check in `submit()` is needed even with OK disabled. `setup.onSubmit` uses the same `submit` lambda as the button, and `CustomAlertDialog` calls it for Enter from a text field, and from elsewhere until Tab has been pressed. Disabling the button closes only one of the two ways in. Conversely, the check alone would be correct but would leave an OK button that looks usable and does nothing, so I want both.

For the field I choose read-only over disabled. `CustomAlertDialog` moves the keyboard focus to another control when the focused one is disabled, so disabling the field would take the cursor away from a user who submitted with Enter. A read-only `QLineEdit` keeps the focus and still lets the user select and copy the ID, but it refuses typing, pasting and dropping. `DialogTextField` already exposes `lineEdit()`, so its header does not have to change.

The OK button does have to be disabled, and then the focus question returns for a user who clicked it or tabbed to it. I remember whether the button had the focus just before it is disabled, and give it back once it is enabled again. After a failure, the focus is then on OK, as it is today. The order matters here, because `setFocus()` on a disabled widget has no effect: the button has to be enabled first. If the user moves to Cancel during the wait, a failure brings the focus back to OK, which I accept for such a short wait.

Once the dialog can lock itself, each way in which a change ends has to unlock it. The present coroutine has a gap here. `coreOf(m_engine)` and `core.mainChangeId(id)` both stand before the `try`. `coreOf` throws `std::logic_error` before the window is initialised, and the binding's asynchronous calls throw at the call itself when the library lacks the export. `mainChangeId` is probably such a call.

Because `submit()` drops the task, an exception at that point disappears. The progress line is already visible and nobody hides it, so the dialog seems to work on the change forever. Today the user can at least type and try again. With the lock added and this gap left open, only Cancel would remain. The request therefore has to be part of what can fail visibly.

I could simply move those two calls into the existing `try`, but then the warning "Asking how the change of ID went failed:" would also be logged for a request that was never sent. I prefer to separate the jobs. A free coroutine, `outcomeOfChange()`, sends the request, polls, and returns an `AsyncStatus`. Each of its two `try` blocks has its own warning text, and both turn the exception into a `Failed` status. The existing warning for the poll keeps its wording.

`followChange()` is then left with the dialog's side: close on `Done`, otherwise unlock and show the error. There is one place where a change is over, and the unlocking happens there. With a `std::logic_error` from `coreOf`, the present lines leave the progress line visible and show no text. The new lines log a warning, hide the progress line, enable OK, and show the translated "Prompt", a colon and the exception's text under the field.

Closing the dialog during a change must stay harmless. Cancel is not locked, and the polling still has to stop once the widget is gone. `outcomeOfChange()` takes a `QPointer<QWidget>` and tests it after the question and after the pause, as the present loop does, and returns an empty `Outcome` when the widget has been destroyed. Since it is not a member, it cannot touch the dialog's fields by mistake. After that wait, `followChange()` tests its own `self` as well before it uses any member. On success I do not unlock before `m_close`, because the dialog is finished and the call may destroy the object.

The button has to reach the content widget somehow. The content is built first, because the `submit` lambda guards a pointer to it, so the button cannot be a constructor argument. I create OK before the `Setup` is filled, pass it through a small setter and put it into `setup.actions` in the same position as before. The button and the content are separate widgets of the dialog, so I keep the button in a `QPointer` rather than assume an order of destruction. Callers of `changeIdDialog` still pass only the dialog manager.

Tests should hold the core's status at running and then press OK and Enter again, expecting a single `mainChangeId` call. In the same state the line edit should be read-only, OK disabled and Cancel enabled. A failed status should then leave the field editable, OK enabled and the error visible, and a second submission should send a second request. One more case should make the request itself throw and expect an error text with the progress line hidden. Finally, closing the dialog during the pause should produce no further status question.

@@ -2,8 +2,10 @@
  * Asks for a new ID, checks it against the validation rules and has the core change it. Typing
  * goes through edited(), which publishes the trimmed text in m_liveId for the rule chips and the
  * length counter. submit() reads the controller afresh, stops when a rule fails and otherwise
- * starts followChange(). That coroutine requests the change and polls the core's status until it
- * is no longer running, then closes the dialog or shows the error.
+ * starts followChange(). That coroutine waits for outcomeOfChange(), which requests the change and
+ * polls the core's status until it is no longer running, then closes the dialog or shows the
+ * error. Only one change runs at a time: until it ends the field is read-only, the OK button is
+ * disabled and submit() does nothing.
  */
 #include "dialogs/change_id_dialog.h"
 
@@ -19,7 +21,9 @@
 #include "ui/translate.h"
 
 #include <QCoroTimer>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillon::dialogs {
@@ -28,6 +32,50 @@
 
 using forms::AsyncStatus;
 using forms::parseAsyncStatus;
+
+// How a change of ID ended; empty when the dialog closed before that.
+using Outcome = std::optional<AsyncStatus>;
+
+// Requests the change and follows it to its end. Whatever goes wrong on the way is given as a
+// failed change, so that the caller has one place at which a change is over. dialog is only
+// watched, never used.
+QCoro::Task<Outcome> outcomeOfChange(engine::Engine &engine, QString id, QPointer<QWidget> dialog)
+{
+    QuillonImpl *core = nullptr;
+    try {
+        core = &coreOf(engine);
+        // Started, not waited for: the status tells how it ends.
+        core->mainChangeId(id);
+    } catch (const std::exception &error) {
+        qCWarning(lcDialogs) << "Requesting the change of ID failed:" << failureText(error);
+        co_return Outcome(AsyncStatus{AsyncStatus::State::Failed, failureText(error)});
+    }
+    try {
+        // The first question goes out at once. After each answer that says running there is a
+        // pause of 100 ms, so questions are spaced by that pause plus the time the core takes, and
+        // two never overlap.
+        for (;;) {
+            const QString answer = co_await core->mainGetAsyncStatus();
+            // A closed dialog asks no more.
+            if (!dialog)
+                co_return Outcome();
+            const AsyncStatus status = parseAsyncStatus(answer);
+            if (status.state != AsyncStatus::State::Running)
+                co_return Outcome(status);
+            // The dialog can close during the pause as well as during the question, so it is
+            // tested after both suspensions.
+            co_await QCoro::sleepFor(kIdChangePollInterval);
+            if (!dialog)
+                co_return Outcome();
+        }
+    } catch (const std::exception &error) {
+        if (!dialog)
+            co_return Outcome();
+        qCWarning(lcDialogs) << "Asking how the change of ID went failed:" << failureText(error);
+        // A status that cannot be read ends the polling like an error from the core.
+        co_return Outcome(AsyncStatus{AsyncStatus::State::Failed, failureText(error)});
+    }
+}
 
 class ChangeIdContent : public QWidget
 {
@@ -56,6 +104,8 @@
     }
 
     void submit();
+    // The button that calls submit(); it is disabled while a change runs.
+    void setSubmitButton(QPushButton *button) { m_submitButton = button; }
 
 private:
     // Counts the trimmed ID, not the raw text: nine characters with a space after them show as
@@ -84,7 +134,23 @@
         m_field->setErrorText(message.isEmpty() ? std::nullopt : std::optional(message));
     }
 
-    void setInProgress(bool inProgress) { m_progress->setVisible(inProgress); }
+    void setInProgress(bool inProgress)
+    {
+        m_inProgress = inProgress;
+        m_progress->setVisible(inProgress);
+        // Read-only rather than disabled: the field keeps the keyboard focus, and the ID can
+        // still be selected and copied.
+        m_field->lineEdit()->setReadOnly(inProgress);
+        if (!m_submitButton)
+            return;
+        // A disabled button loses the keyboard focus, so one that had it gets it back as soon as
+        // it can be pressed again.
+        if (inProgress)
+            m_submitHadFocus = m_submitButton->hasFocus();
+        m_submitButton->setEnabled(!inProgress);
+        if (!inProgress && m_submitHadFocus)
+            m_submitButton->setFocus();
+    }
 
     QCoro::Task<void> followChange(QString id);
 
@@ -96,12 +162,18 @@
     std::shared_ptr<engine::Observable<QString>> m_liveId = std::make_shared<engine::Observable<QString>>();
     DialogTextField *m_field;
     QProgressBar *m_progress;
+    QPointer<QPushButton> m_submitButton;
+    bool m_submitHadFocus = false;
+    bool m_inProgress = false;
 };
 
 // Collects the names of all failing rules instead of stopping at the first: failing rules A and B
 // give "Prompt:  A, B", with the first word translated. Nothing is sent to the core in that case.
 void ChangeIdContent::submit()
 {
+    // Enter gets here even while the OK button is disabled.
+    if (m_inProgress)
+        return;
     const QString id = m_controller.text().trimmed();
     QStringList failing;
     for (const auto &rule : m_rules) {
@@ -114,6 +186,7 @@
         return;
     }
     setMessage({});
+    // Stays so until followChange() learns how the change ended.
     setInProgress(true);
     // The task is dropped here; the coroutine carries on by itself and reports through the field
     // or by closing.
@@ -123,45 +196,18 @@
 QCoro::Task<void> ChangeIdContent::followChange(QString id)
 {
     QPointer<ChangeIdContent> self(this);
-    QuillonImpl &core = coreOf(m_engine);
-    // Started, not waited for: the status tells how it ends.
-    core.mainChangeId(id);
-    AsyncStatus status;
-    try {
-        // The first question goes out at once. After each answer that says running there is a
-        // pause of 100 ms, so questions are spaced by that pause plus the time the core takes, and
-        // two never overlap within this loop.
-        for (;;) {
-            const QString answer = co_await core.mainGetAsyncStatus();
-            // A closed dialog asks no more.
-            if (!self)
-                co_return;
-            status = parseAsyncStatus(answer);
-            if (status.state != AsyncStatus::State::Running)
-                break;
-            // The dialog can close during the pause as well as during the question, so self is
-            // tested after both suspensions.
-            co_await QCoro::sleepFor(kIdChangePollInterval);
-            if (!self)
-                co_return;
-        }
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        qCWarning(lcDialogs) << "Asking how the change of ID went failed:" << failureText(error);
-        // A status that cannot be read is treated as a failed change: it ends the polling and
-        // shows its text on the same path as an error from the core.
-        status = {AsyncStatus::State::Failed, failureText(error)};
-    }
-    // The state is no longer running here: the loop breaks only on another state, and the catch
-    // sets Failed. Closing may destroy this object, so no member is touched after m_close.
-    if (status.state == AsyncStatus::State::Done) {
+    const Outcome outcome = co_await outcomeOfChange(m_engine, id, this);
+    if (!self || !outcome)
+        co_return;
+    // Closing may destroy this object, so no member is touched after m_close. The dialog stays
+    // locked until it is gone.
+    if (outcome->state == AsyncStatus::State::Done) {
         m_close(std::nullopt);
         co_return;
     }
     setInProgress(false);
     setMessage(shell::translate(m_engine, QStringLiteral("Prompt")) + QStringLiteral(": ")
-               + shell::translate(m_engine, status.error));
+               + shell::translate(m_engine, outcome->error));
 }
 
 } // namespace
@@ -174,17 +220,19 @@
         auto *content = new ChangeIdContent(*engine, close);
         QPointer<ChangeIdContent> guard(content);
         // Shared by the OK button and the dialog's submit action, so both pass through the same
-        // rules.
+        // rules and neither starts a second change while one runs.
         auto submit = [guard] {
             if (guard)
                 guard->submit();
         };
         auto cancel = [close] { close(std::nullopt); };
+        auto *ok = shell::dialogButton(*engine, QStringLiteral("OK"), submit);
+        content->setSubmitButton(ok);
         shell::CustomAlertDialog::Setup setup;
         setup.title = dialogTitle(shell::translate(*engine, QStringLiteral("Change ID")));
         setup.content = content;
         setup.actions = {shell::dialogButton(*engine, QStringLiteral("Cancel"), cancel, outlined()),
-                         shell::dialogButton(*engine, QStringLiteral("OK"), submit)};
+                         ok};
         setup.onSubmit = submit;
         setup.onCancel = cancel;
         return new shell::CustomAlertDialog(std::move(setup));
